The pod tests check what a failed creation reports and what it leaves on the cluster, but then they stop. None of them shows that the caller can go on from there. Please cover both ways forward. Creating the same work again should succeed after a refusal, after a clean-up, and after a wait that the caller ended, with one pod and the newer token in its Secret. A caller who gives up should be able to remove what remains through the reference in the error, even when that Secret was never stored.

The tests around failed creations treat the error as the end of the story. The failed clean-up test ends by checking that no DELETE for the Secret was sent, and the test of a wait ended by the caller ends by checking that the pod is still there. The comment in that second test even says that the error names one object for the caller to follow up, yet nothing performs that follow-up.

This matters because the error is only useful if the caller can act on it. After a failure there are two sensible actions: call Create again for the same label, or give the work up and delete what may be left. Callers outside these tests probably do one of the two. If the plugin left a Secret behind that a later Create could not take over, or named a reference that DeleteDependent did not accept, the present checks on these failures would still pass.

I cover each action with one helper in the fixture, because several tests need the same checks. expectRepeatSucceeds creates job-1 again through a new provider from make() and expects success, the ID acct/kelvo-job-1, a pod count of 1 and a stored Secret. expectRemovableByReference takes the CreateError, deletes the Secret it names and then the pod, and expects both to be gone. Repeating these lines in five tests would invite small differences between them.

The repeated request carries the token repeat-token, while request() sets boot-token. With the same token in both requests, a Secret left untouched by the second Create would look correct. With different tokens, the comparison against the base64 of repeat-token shows whether a Secret from the first attempt was updated. For a failure that left no Secret, the same comparison simply checks the new one, so the helper does not need to know which situation it is in.

Take an attempt whose pod POST gets no answer. At present, a check of that failure can establish that the Secret kelvo-job-1 exists and that the error names it, and then it ends. With the new lines in the refusal loop, a second Create runs on the same cluster. It has to find the name of the Secret taken, replace boot-token with repeat-token and post the pod, so podCount() is 1 afterwards. Fault::drop has a default count of 1, so the second POST is served normally and needs no clearFaults() call.

In the refusal loop I put the repeat after the quota checks, at the end of the loop body. Those checks read the error of the first attempt, and the reader should be finished with it before the cluster changes again. The repeat applies to each row of the loop, because a refusal whose cause has passed should not block the label, whether or not a Secret was left. The CloudQuota refusal is the plainest example: once the quota allows the pod, the same request should go through.

In the placement test, the repeat belongs inside the branch for cleaned attempts. There the pod and the Secret are already checked to be absent and Discovered is checked to be empty. I replace the script of kelvo-job-1 with a single Running stage before creating again, since the old script would probably produce the same failure a second time. A single stage is also the safe choice because the last stage of a script stays in force, so the number of earlier looks at that pod name should not matter.

The wait ended by the caller is the adoption case, and success alone is too weak there. A plugin that deleted the waiting pod and posted a new one would also end with one pod, but it would lose the pod's place in the scheduler's queue. I therefore read the pod's uid before the repeat and compare it afterwards. Reading the uid needs the pod to exist, so the present EXPECT_TRUE becomes ASSERT_TRUE, which is the same check but ends the test before value() can throw. The repeat uses make() and a background context, so it depends neither on the cancelled context nor on the one-hour poll interval.

For the failed clean-up I choose removal instead of a repeat. That failure is about a deletion that did not work, so the natural question is whether deleting later does. The fault was registered for one DELETE and is used up by then. I first check that the pod and the Secret are both still there, because otherwise the removal could pass without having anything to remove.

The order of the two deletions in the helper needs care. The fake cluster removes a Secret together with the pod that owns it, so deleting the pod first could make the Secret disappear without the reference having done anything. Deleting the Secret first means that its absence is due to DeleteDependent. The pod is then deleted by the ID derived from its label, since the error names just the Secret.

Removal also has to work when there is little or nothing to remove, so I add a small test with two unanswered requests. When the pod's POST is dropped, the Secret is stored and no pod exists, so Delete meets a missing pod. When the Secret's POST is dropped, the error still names secret/acct/kelvo-job-1 although the cluster holds no such object, so DeleteDependent meets a missing Secret. Both calls should report success, since a caller who got no answer cannot know which objects exist. The secretLeft field records this difference, so the two rows cannot quietly turn into the same case.

I do not check the Secret's owner reference after a repeat. The plugin probably sets it when it posts a new pod, but I would have to confirm when that happens relative to the wait before I could require it of an adopted pod. The existing expectations on the first attempt stay in place, and the plugin itself needs no change. The summary at the top of the file lists what the tests cover, so it should also mention repeating or removing a failed creation.

@@ -1,5 +1,6 @@
 // Instances as pods in a fake cluster: creation with its Secret, adoption,
-// waiting for placement and its clean-up, the mapping of refusals, listing,
+// waiting for placement and its clean-up, the mapping of refusals, repeating
+// or removing a failed creation, listing,
 // reading and deleting; kubectl reads the same cluster.
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,34 @@
     EXPECT_NE(c, nullptr) << e.what();
     static const CreateError none;
     return c != nullptr ? *c : none;
+  }
+  // Creates job-1 once more, as a caller does after a failed attempt. The token differs from the one
+  // in request(), so a Secret left by that attempt shows whether it was brought up to date.
+  void expectRepeatSucceeds(const char* after) {
+    SCOPED_TRACE(after);
+    CreateRequest again = request();
+    again.Bootstrap.Token = "repeat-token";
+    auto r = make()->Create(Context::background(), again);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->Ref.ID, "acct/kelvo-job-1");
+    EXPECT_EQ(cluster->podCount(), 1u);
+    auto secret = cluster->secret("kelvo-job-1");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ((*secret)["data"]["token"], codec::base64("repeat-token"));
+  }
+  // Removes what a failed creation of job-1 may have left, as a caller does that gives the work up.
+  // The Secret goes first: the cluster removes an owned Secret together with its pod, which would
+  // hide whether the reference in the error works.
+  void expectRemovableByReference(const CreateError& e) {
+    auto p = make();
+    auto& deps = dynamic_cast<DependentManager&>(*p);
+    const Context ctx = Context::background();
+    ASSERT_EQ(e.Discovered.size(), 1u);
+    EXPECT_TRUE(deps.IsDependent(e.Discovered[0]));
+    EXPECT_EQ(failure(deps.DeleteDependent(ctx, e.Discovered[0])), "");
+    EXPECT_FALSE(cluster->secret("kelvo-job-1"));
+    EXPECT_EQ(failure(p->Delete(ctx, Ref{"kubernetes", "", "acct/kelvo-job-1", "us"})), "");
+    EXPECT_FALSE(cluster->pod("kelvo-job-1"));
   }
   // Has the very name that the plugin derives from label job-1 but not its labels, which makes it
   // somebody else's object.
@@ -253,6 +282,9 @@
       EXPECT_FALSE(cluster->secret("kelvo-job-1")) << c.name;
       // After a complete clean-up there is nothing left for the caller to look after.
       EXPECT_TRUE(createErrorOf(r.error()).Discovered.empty()) << c.name;
+      // The name is free again, so the same work can be placed once a node takes it.
+      cluster->script("kelvo-job-1", {{"Running", "", "", ""}});
+      expectRepeatSucceeds(c.name);
     }
   }
 }
@@ -277,6 +309,10 @@
   // The Secret is not touched once deleting the pod has failed, since the remaining pod still
   // refers to it. It is named in Discovered instead.
   EXPECT_TRUE(cluster->requests("DELETE", kSecrets + "/kelvo-job-1").empty());
+  // Both objects are still there. The fault answered one request only, so they can be removed now.
+  EXPECT_TRUE(cluster->pod("kelvo-job-1"));
+  EXPECT_TRUE(cluster->secret("kelvo-job-1"));
+  expectRemovableByReference(e);
 }
 
 TEST_F(Pods, AWaitEndedByTheCallerIsUncertain) {
@@ -304,7 +340,13 @@
   EXPECT_EQ(r.error().what(), "create Uncertain: the pod is not scheduled yet: context canceled");
   // An ended wait does not clean up. The pod stays, and the error names one object for the caller
   // to follow up.
-  EXPECT_TRUE(cluster->pod("kelvo-job-1"));
+  ASSERT_TRUE(cluster->pod("kelvo-job-1"));
+  // Once the pod runs, a repeated creation takes over this very pod. The uid tells it from a new
+  // one of the same name.
+  const json uid = cluster->pod("kelvo-job-1").value()["metadata"]["uid"];
+  cluster->script("kelvo-job-1", {{"Running", "", "", ""}});
+  expectRepeatSucceeds("the caller ended the wait");
+  EXPECT_EQ(cluster->pod("kelvo-job-1").value()["metadata"]["uid"], uid);
 }
 
 TEST_F(Pods, RefusalsBecomeCreationKinds) {
@@ -363,6 +405,30 @@
       // The mapped error still carries the HTTP error it came from.
       EXPECT_NE(r.error().as<HTTPError>(), nullptr);
     }
+    // The fault is used up by now. A Secret that was left is taken over, a removed one made anew.
+    expectRepeatSucceeds(c.name);
+  }
+}
+
+TEST_F(Pods, WhatAnUnansweredCreateNamesCanBeDeleted) {
+  // The error names the Secret in both rows, but the cluster holds it only in the first. No pod
+  // exists in either, so the deletions also have to accept objects that are missing.
+  struct Case {
+    const char* name;
+    emulator::Fault fault;
+    bool secretLeft;
+  } cases[] = {
+      {"pod answer never came", emulator::Fault::drop("POST", kPods), true},
+      {"secret answer never came", emulator::Fault::drop("POST", kSecrets), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    cluster->server().addFault(c.fault);
+    auto r = make()->Create(Context::background(), request());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(cluster->secret("kelvo-job-1").has_value(), c.secretLeft);
+    expectRemovableByReference(createErrorOf(r.error()));
   }
 }
 
